When a host name has several addresses and none of them can be connected, sendMessage reports a single reason, without saying which address it belongs to. A name with an IPv6 and an IPv4 address can fail differently on each, and one silent address can use up the whole timeout before the next one is tried. The user cannot tell these cases apart. For such names, the connect error should give the reason for each address tried, in order, and say how many were not tried. Hosts with a single address should keep today's message.

The resolver returns a sequence in endpoints, and asio::async_connect works through that sequence until one address accepts or the attempt ends. The completion handler runs once, for the whole sequence. It receives one connectError, and the message is built from where plus either "timed out" or connectError.message(). The handler's second parameter, a Tcp::endpoint, is unnamed and unused, so no address reaches the text.

That loses information as soon as a name has more than one address. If the first address is unreachable and the second refuses the connection, connectError holds only the refusal, because Asio passes on the error of the last attempt. The first failure is dropped, although it may be the one that matters, for instance when the peer listens on IPv6 only. A timeout has the opposite problem: the timer closes the shared socket, the connect operation stops, and the message does not reveal that later addresses never had a turn.

Take localhost with the addresses ::1 and 127.0.0.1, port 9000, and nothing listening. On a system that words the error as "Connection refused", the present message is "cannot connect to localhost:9000: Connection refused". With the new behaviour it reads "cannot connect to localhost:9000: Connection refused (::1), Connection refused (127.0.0.1)". Now take a name with the addresses 10.0.0.5 and 10.0.0.6, where the first never answers. Today the reason is just "timed out". It becomes "timed out (10.0.0.5), 1 not tried", which tells the user that the second address may well work.

The natural hook is the connect condition that async_connect accepts between the endpoints and the handler. Asio calls it before each attempt with the error of the previous attempt and the next endpoint. The condition can therefore store the previous reason in the last entry of a list and append an entry for the address that comes next. It always returns true, so no address is skipped and the order stays the resolver's. The alternative is to write my own loop that calls socket.async_connect for one endpoint at a time. That would mean closing the socket between attempts and recognising the deadline's close by hand, which the composed operation already does. Using the endpoint passed to the handler is not enough either, because it says nothing about the earlier failures.

The condition does not run after the final attempt, since there is no next endpoint to pass. The reason for the last entry must therefore come from the completion handler, which also knows about timedOut. This matters for the wording: when the deadline closes the socket, connectError is a cancellation, and its text would mislead. The handler computes the reason exactly as it does today and stores it in the last entry before the text is built. Earlier entries need no such check, because Asio moves on to another address only while the socket is still open, so the deadline has not closed it by then.

The detailed form applies only when endpoints.size() is greater than 1. With a single address there is nothing to distinguish, and keeping the plain reason leaves the message for a numeric host exactly as it is. The bridge command calls sendMessage and probably shows the error message to the user, so the longer text should reach that user without any work there. The prefix "cannot connect to " and the host with its port stay the same in both forms. The port is not repeated after each address, because where already contains it and it is the same for all of them.

The boundary cases are simple. If an early address fails and a later one accepts, the handler takes its success path, and the recorded attempts are never used. If the sequence were empty, the condition would never run, so the handler checks that the list has an entry before writing to the last one, and the plain reason is used. With a timeout of zero, the condition has already recorded the first address when async_connect starts, so for a name with two addresses the text has one entry and "1 not tried".

The list has to outlive the asynchronous steps, so it belongs with the other outcome variables in sendMessage, which the handlers capture by reference. Everything runs on the thread that calls io.run(), so it needs no locking. The text building goes into a small helper in an unnamed namespace, which keeps the handler short.

A test should pin the exact message for a refused numeric address, because that text must not change. For a name with several addresses, localhost is the practical choice, but not every machine gives it both families. Such a test should resolve the name first and expect one parenthesised address per result only when there are at least two. The count of untried addresses can be checked the same way with a timeout of zero.

@@ -3,7 +3,8 @@
  * runs until no work is left. The name is resolved synchronously first; connecting, writing and
  * draining then each start from the handler of the step before. A timer closes the shared socket
  * at the deadline, which makes the pending step end with an error. The handlers record the outcome
- * in local variables, which become the result after the run.
+ * in local variables, which become the result after the run. A name can have several addresses;
+ * they are tried in turn, and the reason each one failed is kept for the error message.
  */
 #include "Platform/Net/AsioTcpClient.h"
 
@@ -12,10 +13,35 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace platform::AsioTcpClient {
 
 using Tcp = asio::ip::tcp;
+
+namespace {
+
+// One address that was tried. The reason stays empty until the attempt has failed.
+struct ConnectAttempt {
+    asio::ip::address address;
+    std::string reason;
+};
+
+// Lists the failed attempts in order, as in "Connection refused (::1), timed out (127.0.0.1)".
+// `addressCount` is how many addresses the name has; those never reached are counted at the end.
+std::string describeAttempts(const std::vector<ConnectAttempt>& attempts, std::size_t addressCount) {
+    std::string text;
+    for (const ConnectAttempt& attempt : attempts) {
+        if (!text.empty()) text += ", ";
+        text += attempt.reason + " (" + attempt.address.to_string() + ")";
+    }
+    if (attempts.size() < addressCount) {
+        text += ", " + std::to_string(addressCount - attempts.size()) + " not tried";
+    }
+    return text;
+}
+
+}  // namespace
 
 Expected<void> sendMessage(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> message,
                            double timeoutSec) {
@@ -37,6 +63,7 @@
     const std::string where = host + ":" + std::to_string(port);
     std::optional<Error> error;
     bool sent = false;
+    std::vector<ConnectAttempt> attempts;
     std::array<std::uint8_t, 512> drain{};
     std::function<void()> readUntilClosed = [&] {
         socket.async_read_some(asio::buffer(drain), [&](const asio::error_code& ec, std::size_t) {
@@ -54,10 +81,20 @@
     asio::error_code ec;
     const auto endpoints = resolver.resolve(host, std::to_string(port), Tcp::resolver::numeric_service, ec);
     if (ec) return fail("cannot find " + host + ": " + ec.message());
-    asio::async_connect(socket, endpoints, [&](const asio::error_code& connectError, const Tcp::endpoint&) {
+    // Asio calls this before each address, with the error of the address before it. It is not
+    // called after the last attempt, so the handler below fills in that reason.
+    const auto onAttempt = [&](const asio::error_code& previousError, const Tcp::endpoint& next) {
+        if (!attempts.empty()) attempts.back().reason = previousError.message();
+        attempts.push_back(ConnectAttempt{next.address(), {}});
+        return true;  // no address is skipped
+    };
+    asio::async_connect(socket, endpoints, onAttempt, [&](const asio::error_code& connectError, const Tcp::endpoint&) {
         if (connectError) {
+            const std::string reason = timedOut ? std::string("timed out") : connectError.message();
+            if (!attempts.empty()) attempts.back().reason = reason;
+            // With a single address there is nothing to tell apart, so the plain reason is enough.
             error = Error{"cannot connect to " + where + ": " +
-                          (timedOut ? std::string("timed out") : connectError.message())};
+                          (endpoints.size() > 1 ? describeAttempts(attempts, endpoints.size()) : reason)};
             deadline.cancel();
             return;
         }
